The icon tests barely cover visibility. They check that a cool time fed by key passes over a hidden icon, but not that the icon is reached once it is shown again. Hidden icons are not tested at all for the feed by item-action group. It is also untested that hiding an icon hides its picture and leaves its window node alone. Please cover these cases, including an item action without a group and a group feed whose given item action has a hidden icon. A mistake here would show up as missing or stray cool-time shadows.

The key test already checks that `pkHidden` is not running after the feed, next to the same check for `pkOtherKey`. It then moves on to `pkShown->SetCoolTimeKey(7)`, so the hidden icon never comes back. An icon that ignored every feed after being hidden once would still pass. The comment at the top of the file names the key and group feeds but says nothing about visibility, which matches the gap.

The contract is clear from `IconWin.h`. `Show` is documented as showing or hiding the picture only, with the window node staying. Both `SetIconCoolTimeByKey` and `SetIconCoolTimeByGroup` are documented as reaching every shown icon of the list that matches. These are three statements about one property, so I treat them as one subject: what hiding an icon does. Each expectation should come from those statements, not from a guess about the implementation.

For `Show` itself I want a small test that goes through hidden and then shown again. In each state it compares `IsShown` with the requested value, checks that the picture's app-culled flag is the opposite, and checks that the icon's own flag stays clear. With `Show(false)` that means `IsShown()` is false, `GetPicture()->GetAppCulled()` is true and `pkIcon->GetAppCulled()` is false. The last check matters most, because the base `RkWin` uses the node's own flag for visibility. An icon that fell back to the base behaviour would answer `IsShown` correctly and still break the documented rule.

For the key feed, extending the existing test is better than writing another one, because `pkHidden` is already listed with key 1201 and has just been passed over. I call `Show(true)` and first check that this alone starts nothing, since a missed feed is not replayed. Then I feed key 1201 with now 51, total 10 and elapsed 3. The shadow's start should be 51 - 3 = 48, which is the same cool time seen one second later by an icon that missed the beginning. At present nothing in those lines would notice if the icon stayed without a shadow. `pkShown` receives the second feed too, but the key change that follows stops its shadow anyway, so the closing checks still hold.

For the group feed I prefer a separate test to a new column in the existing case table. That table is probably about which item actions share a group, and visibility would blur it. The new test needs three listed icons: one for item action 0, which has no group, and two for item actions 1 and 2, which share group 1 in the demo data. The icons of 0 and 2 are hidden.

Feeding item action 2 is the interesting input. The icon of 2 is hidden and must not start, yet the icon of 1 must, because the group comes from the item action given and not from whichever icon is on screen. Feeding 1 instead would miss a lookup that wrongly depended on the given action's own icon being shown. Feeding item action 0 covers the ungrouped case, where the match is on the item action itself. Its icon is hidden, so it must stay idle as well.

After that, both hidden icons are shown and the two feeds are repeated with now 11 and elapsed 1. Both icons should then be running. Without this second half, the negative checks could pass for the wrong reason, for example because an icon was never listed or had the wrong item action. The repeat shows that visibility was the only thing holding them back.

I leave out how a shadow that is already running behaves while its icon is hidden. The header says only that `Show` tells the shadow, which is too vague to base an expectation on. No production code has to change, and the existing checks stay as they are. The opening comment should mention visibility so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The icon base: atlas cells, pick highlights, the cool-time list fed by key and by
-// item-action group, the finish flash, and the material helpers.
+// The icon base: atlas cells, pick highlights, showing and hiding, the cool-time list fed
+// by key and by item-action group (shown icons only), the finish flash, and the material
+// helpers.
 
 #include "ui/IconWin.h"
 
@@ -134,6 +135,19 @@
     EXPECT_EQ(IconWin::GetOverTemplate(), nullptr);
 }
 
+// Hiding culls the picture alone. The window node stays, so its own flag must not change.
+TEST_F(IconWinTest, HidingAnIconHidesThePictureOnly) {
+    IconWin* pkIcon = MakeIcon();
+    ASSERT_TRUE(pkIcon->IsShown());
+    for (const bool bShow : {false, true}) {
+        SCOPED_TRACE(bShow ? "shown again" : "hidden");
+        pkIcon->Show(bShow);
+        EXPECT_EQ(pkIcon->IsShown(), bShow);
+        EXPECT_EQ(pkIcon->GetPicture()->GetAppCulled(), !bShow);
+        EXPECT_FALSE(pkIcon->GetAppCulled());
+    }
+}
+
 TEST_F(IconWinTest, CoolTimeByKeyReachesShownIconsOfTheKey) {
     IconWin* pkShown = MakeIcon();
     IconWin* pkHidden = MakeIcon();
@@ -156,6 +170,13 @@
     EXPECT_FALSE(pkShown->GetCoolTimeShadow()->IsEnabled());
     EXPECT_FALSE(pkHidden->IsCoolTimeRunning());
     EXPECT_FALSE(pkOtherKey->IsCoolTimeRunning());
+    // Showing the icon does not replay the feed it missed; the next feed reaches it. One second
+    // later the same cool time has 3 seconds elapsed, so the start is again 51 - 3 = 48.
+    pkHidden->Show(true);
+    EXPECT_FALSE(pkHidden->IsCoolTimeRunning());
+    SetIconCoolTimeByKey(1201, 51.0f, 10.0f, 3.0f);
+    ASSERT_TRUE(pkHidden->IsCoolTimeRunning());
+    EXPECT_FLOAT_EQ(pkHidden->GetCoolTimeShadow()->GetStart(), 48.0f);
     // A new key stops and hides the running shadow at once.
     pkShown->SetCoolTimeKey(7);
     EXPECT_FALSE(pkShown->IsCoolTimeRunning());
@@ -198,6 +219,33 @@
         }
         EXPECT_TRUE(IconWin::GetCoolTimeIcons().empty());
     }
+}
+
+TEST_F(IconWinTest, CoolTimeByGroupPassesOverHiddenIcons) {
+    // Item actions 1 and 2 share group 1; item action 0 has no group.
+    IconWin* pkNoGroup = MakeIcon();
+    IconWin* pkFirst = MakeIcon();
+    IconWin* pkSecond = MakeIcon();
+    pkNoGroup->SetCoolTimeGroup(0);
+    pkFirst->SetCoolTimeGroup(1);
+    pkSecond->SetCoolTimeGroup(2);
+    for (IconWin* pkIcon : {pkNoGroup, pkFirst, pkSecond}) {
+        IconWin::AddCoolTimeIcon(pkIcon);
+    }
+    pkNoGroup->Show(false);
+    pkSecond->Show(false);
+    SetIconCoolTimeByGroup(2, 10.0f, 3.0f, 0.0f);
+    SetIconCoolTimeByGroup(0, 10.0f, 3.0f, 0.0f);
+    EXPECT_TRUE(pkFirst->IsCoolTimeRunning()) << "the given item action's icon may be hidden";
+    EXPECT_FALSE(pkSecond->IsCoolTimeRunning());
+    EXPECT_FALSE(pkNoGroup->IsCoolTimeRunning());
+    // Being hidden was the only reason: shown again, both take the next feed.
+    pkNoGroup->Show(true);
+    pkSecond->Show(true);
+    SetIconCoolTimeByGroup(2, 11.0f, 3.0f, 1.0f);
+    SetIconCoolTimeByGroup(0, 11.0f, 3.0f, 1.0f);
+    EXPECT_TRUE(pkSecond->IsCoolTimeRunning());
+    EXPECT_TRUE(pkNoGroup->IsCoolTimeRunning());
 }
 
 TEST_F(IconWinTest, ADestroyedIconLeavesTheCoolTimeList) {
